The rename log fuzz target puts its bytes on disk only under a journal name, the one with "#" in place of the count. The undo dialog also lists logs of applies that ended, and takes their count from the file name instead of from the entries. No input exercises that side of the listing. Have the target list each input as a finished log too. Check that it appears at most once, under its own name, as a non-journal, with the count its name gives, and that it is listed whenever the journal is. The journal checks must stay as strict as they are.

The harness writes each input to one file, "Logs/Log 07-03-2026 09-05-02-#.xml", and later lists that folder through LogFileList::listLogFiles. The "#" marks a journal, so every listing the fuzzer produces is the listing of a journal. The two checks on it are that at most one log comes back and that filesCount equals the number of entries RenameLogReader::isItem accepts.

That leaves half of what the undo dialog does with a folder untouched. LogFileEntry documents filesCount as coming from the name, and only for a "#" journal as the items the log really holds. A finished log is therefore handled by a different rule, and probably by a shorter read too, since its name already gives the count and only "appversion" is needed from the bytes. Arbitrary bytes are where such a shorter read could go wrong, and at present none of them reach it.

Consider an input whose root has a matching "appversion" and which holds the three moves of a swap of two items. Under the present lines the journal, if listed, must show filesCount 2, because the move from the temporary name is not an item, and the run ends there. Under the new lines the same journal check runs, and then the same bytes are written as "Log 07-03-2026 09-05-02-7.xml". That log must show 7, although it still holds only two items. The mismatch between 7 and the real content is useful: a listing that counted entries for a finished log would fail the check for nearly every listed input.

The opposite case is an empty input. It has no root tag and so no "appversion", which means neither name should be offered. Both lists are then empty, the loops over them do nothing, and the comparison of their sizes is 0 >= 0. So the new checks demand nothing of bytes that undo would refuse anyway.

The simplest layout would be to put the finished log beside the journal in "Logs". I decide against it, because the bound of one listed log would have to become two, and a journal listed twice with the finished log missing would then pass. The finished log gets a folder of its own, "Finished", so that each listing keeps the bound of one. LLVMFuzzerInitialize has to create that folder as it does the first one, because I cannot count on writeScratchFile to make missing folders. The comment in logFolder says that only this folder is listed later, which stops being true, so it needs rewording.

Since both listings share the bound, I move it into a small helper, listOneLog, which also checks that the entry carries the expected logFileName and the expected isJournal value. The journal gains those two checks as well. They follow from how LogFileEntry and LogFileName describe a name, and they make a failure easier to place than a wrong count alone would. The count stays with each caller, because the rule for it is exactly what differs between the two kinds.

I also want to tie the two listings together. listLogFiles asks the same things of both names, and of a journal it asks one more: that no running apply holds it. A listed journal therefore implies a listed finished log for identical bytes. I write this as finished.size() >= journals.size() and not as equality. Equality would also rest on the lock test for the journal always answering no inside the harness, and that is a separate matter from how the bytes are parsed. The one-sided form still catches a finished log that is dropped although its journal is accepted.

The count in the finished name is fixed at 7. Deriving it from the input is tempting, but each new count would be a new file name, older files would pile up in the folder, and the bound of one would break through the harness's own doing. With a fixed name each run overwrites the file of the run before, just as the journal already does. The value itself only has to be one that an input does not usually hold by chance; an input with exactly seven items still passes both checks.

The cost is one more small write and one more folder listing per input, so each run gets somewhat slower. I accept that, because the alternative is a second fuzz target that repeats the setup and cannot compare the two listings. A seed worth keeping in the corpus is a log with a matching "appversion" and a few complete entries, since without one the fuzzer may take long to find bytes that are listed at all, and the new count check only means something once a log is listed.

@@ -1,6 +1,6 @@
 // Rename logs and journals from arbitrary bytes: the streaming reader, the entry count the
-// undo list shows, the reading last first that undo does, the undo dialog's listing of a
-// log folder, and the paths undo would use.
+// undo list shows, the reading last first that undo does, the undo dialog's listing of the
+// bytes as a journal and as a finished log, and the paths undo would use.
 #include "fuzzsupport.h"
 
 #include "pipeline/renamelogreader.h"
@@ -17,9 +17,27 @@
 
 QString logFolder()
 {
-    // Only this folder is listed later, so whatever the scratch write puts in it is all the
-    // listing can see.
+    // Only the journal is written here, so it is all that the listing of this folder can see.
     return FuzzSupport::scratchFolder() + QStringLiteral("/Logs");
+}
+
+QString finishedFolder()
+{
+    // Apart from the journal, so that each of the two listings can hold one log at most.
+    return FuzzSupport::scratchFolder() + QStringLiteral("/Finished");
+}
+
+// Lists a folder that holds the one log fileName. The log may be refused (its bytes are
+// arbitrary), but when it is listed, it is listed once and as what its name says.
+QList<LogFileEntry> listOneLog(const QString& folder, const QString& fileName, bool isJournal)
+{
+    const QList<LogFileEntry> listed = LogFileList::listLogFiles(folder);
+    FUZZ_CHECK(listed.size() <= 1, QStringLiteral("one log listed more than once"));
+    for (const LogFileEntry& entry : listed) {
+        FUZZ_CHECK(entry.logFileName == fileName, entry.logFileName);
+        FUZZ_CHECK(entry.isJournal == isJournal, entry.logFileName);
+    }
+    return listed;
 }
 
 } // namespace
@@ -28,6 +46,7 @@
 {
     FuzzSupport::initialize(argc, argv);
     QDir().mkpath(logFolder());
+    QDir().mkpath(finishedFolder());
     return 0;
 }
 
@@ -36,8 +55,8 @@
     // A copy of the input, unlike the raw-data wrapper the other harnesses use.
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     // A journal left by an interrupted apply, in a log folder of its own.
-    const QString path =
-        FuzzSupport::writeScratchFile(bytes, QStringLiteral("Logs/Log 07-03-2026 09-05-02-#.xml"));
+    const QString journalName = QStringLiteral("Log 07-03-2026 09-05-02-#.xml");
+    const QString path = FuzzSupport::writeScratchFile(bytes, QStringLiteral("Logs/") + journalName);
 
     const RenameLogContents contents = RenameLogReader::read(path);
     // countEntries must agree with the full read, even for bytes that fail to parse.
@@ -67,12 +86,22 @@
         }
     }
 
-    const QList<LogFileEntry> listed = LogFileList::listLogFiles(logFolder());
     // The journal's file name is the same on every run, so at most one log can be listed.
-    FUZZ_CHECK(listed.size() <= 1, QStringLiteral("one log listed more than once"));
+    const QList<LogFileEntry> journals = listOneLog(logFolder(), journalName, true);
     // The listed count covers only the entries isItem accepts, not every entry read.
     const auto items = std::count_if(contents.entries.cbegin(), contents.entries.cend(), RenameLogReader::isItem);
-    for (const LogFileEntry& entry : listed)
+    for (const LogFileEntry& entry : journals)
         FUZZ_CHECK(entry.filesCount == items, QStringLiteral("the listed count is wrong"));
+
+    // The same bytes as the log of an apply that ended, again under one name for every run:
+    // the count comes from the name, whatever the log holds.
+    const QString finishedName = QStringLiteral("Log 07-03-2026 09-05-02-7.xml");
+    FuzzSupport::writeScratchFile(bytes, QStringLiteral("Finished/") + finishedName);
+    const QList<LogFileEntry> finished = listOneLog(finishedFolder(), finishedName, false);
+    for (const LogFileEntry& entry : finished)
+        FUZZ_CHECK(entry.filesCount == 7, QStringLiteral("the listed count is not the one in the name"));
+    // A journal is listed on the terms of a finished log and one more: no apply is running.
+    FUZZ_CHECK(finished.size() >= journals.size(),
+               QStringLiteral("the journal is listed, the finished log is not"));
     return 0;
 }
